The window gadget tests check how groups and key bindings work once they are set up, but not what happens when they are taken away. Nothing checks that toggles or hidden members become independent after their groups are cleared, that a member taken out of a group leaves the others grouped, or that a cleared key binding lets the key go on to a lower window. Radio, exclusive and one-visible groups are also only added from listed ids, never from an array. Please cover these cases by clicks, shows and key presses, so that a stale group or binding is noticed. Existing checks must stay.

The group tests add a group, drive it through a table of steps and then go on to the next group. ClearGroups is called between the groups, but only as housekeeping: it gives the next round a clean start and lets the index begin at 0 again. If clearing left something behind that still reacted to a click, the radio and exclusive steps would probably not show it, because the toggles are replaced at the same moment. I want the clearing itself to be observed while the gadgets are still alive.

The second gap is how groups are added. The radio and exclusive steps call AddGroup with 10, 11 and 12, and the one-visible cases do the same. The window also offers AddGroupArray, and its declaration promises that both calls apply the group's rules once and answer the index. An application that builds its id list at run time would use the array call, so the same tables should hold for it.

The smallest way to get there is a fixture helper, AddGroupOfThree, which takes the type, the ids and a flag for the array form. The radio and exclusive table gets that flag as a fourth column, so its two rows become four and the step lists are shared. I prefer this to writing separate array tests, because a copied table can drift from the original, whereas a shared one states directly that the two calls are equivalent.

For the one-visible cases I wrap the existing loop in another one over the two forms. Those cases have no column that a flag would sit in naturally, and every one of them is meaningful both ways. A SCOPED_TRACE in both tests names the form that is running, so a failure says whether the listed ids or the array caused it. The expected values of the cases do not change.

Once a group's steps are done, I clear the groups and click 11 and then 12. This works for both types because both step lists end with 11 and 12 enabled and not selected. The exclusive list ends with {0, 0, 0}, and the present lines stop there. With the new lines the two clicks must give {0, 1, 1}, whereas a group that still reacted would deselect 11 when 12 is clicked and give {0, 0, 1}.

The radio list ends with {1, 0, 0} selected and 10 disabled. After clearing, the same two clicks must give {1, 1, 1}. I deliberately do not click 10 and do not check its disabled flag at this point, because nothing I know of the program says whether clearing a radio group enables its selected member again. Reading the first value from the last step keeps one expectation valid for both types.

The one-visible cases get the equivalent check. After the group has done its work, I clear the groups and show 10, 11 and 12 in turn. Take the case that starts with {0, 0, 0} and shows 11: today it ends at {0, 1, 0}. Now it continues to {1, 1, 1}, because no group is left to hide the others. If the group still reacted, only 12 would be visible at the end.

Taking a single member out needs a test of its own. The present member checks read the stored lists after RemoveGadget, as with {31} and {32}, and that says nothing about whether the remaining members still react to each other. RemoveFromGroups also leaves the gadget in the window, so the gadget can be clicked afterwards, and that is the more revealing situation.

The new test groups 10, 11 and 12 as exclusive and takes 11 out. Clicking 10 gives {1, 0, 0}, and clicking 11 gives {1, 1, 0}, because 11 is now on its own. Clicking 12 gives {0, 1, 1}: it deselects 10 through the group but does not touch 11. A last click on 11 gives {0, 0, 1}, which shows that a plain toggle deselects without affecting the group. Each step separates the gadget outside the group from the members inside it.

The same test then removes gadget 12 altogether. RemoveGadget answers the index in the creation order, which is 2 here, and -1 when the window holds no such gadget, so I check both answers. The group is then left with 10 alone, and 10 can still be selected beside an independent 11. I use an exclusive group because it disables none of its members, so every click in the sequence takes effect.

For keys, the present test ends by checking that a key the focus gadget passes on reaches a binding. ClearKeyBindings and the answer of OnKey deserve direct checks as well. I use two windows: the lower one binds gadget 100 to 13 and 27, and the upper one binds 110 and 111 to 13. Asked directly, the lower window must press 100 for key 13 even though the upper window binds that key too, because OnKey concerns only the window it is called on. It answers 0 for 65, and the upper window answers 0 for 27.

Next comes the taking away. With gadget 110 removed, Return must press 111 and must not reach 100. After the upper window's bindings are cleared, the same key must press 100 while the count of 111 stays at 1. After the lower window's are cleared too, the global callback must hear the key, and a binding added afterwards must work again. I leave out the case where the upper window still holds bindings but none of their gadgets, because whether the key then goes down to a lower window would still have to be checked.

The key table already searches the log for an MM_KEY with the right parameter, and the new test needs the same search. I move it into a fixture function, GlobalHeard, together with the reason why it matches both message and key: Record is the windows' callback as well. The table compares the function's answer with c.global, so that check stays exactly as strict as it is now.

One thing to watch is ownership. RemoveGadget deletes the probe, so the new key test must not read the first probe after 110 is removed, and it keeps using only the other two. What the tests pin down is behaviour, namely selections, visibility and presses, while the counts of stored groups and bindings only support it. A stale entry would therefore show up even if the lists looked empty.

@@ -65,6 +65,21 @@
         std::vector<int> out;
         for (int id : ids) out.push_back(int(window->GadgetNotify(id, GADGET_ANY, GM_IS_SELECTED, 0, 0)));
         return out;
+    }
+    // Adds a group of three ids, listed one by one or handed over as an array; both ways must
+    // behave alike. Answers the group's index.
+    int AddGroupOfThree(uint32_t type, const std::vector<int>& ids, bool asArray)
+    {
+        if (asArray) return window->AddGroupArray(type, 3, ids.data());
+        return window->AddGroup(type, 3, ids[0], ids[1], ids[2]);
+    }
+    // Whether the global callback was told of the key since the log was last cleared. Record is the
+    // windows' callback as well, so the entry is matched by message and key.
+    static bool GlobalHeard(int key)
+    {
+        for (const Delivered& d : Log())
+            if (d.message == MM_KEY && d.param == key) return true;
+        return false;
     }
     std::vector<int> Flags(std::vector<int> ids, int32_t Gadget::*flag)
     {
@@ -103,8 +118,13 @@
         uint32_t type;
         const Step* steps;
         size_t count;
-    } groups[] = {{GROUP_RADIO, radio, 4}, {GROUP_EXCLUSIVE, exclusive, 4}};
+        bool asArray;
+    } groups[] = {{GROUP_RADIO, radio, 4, false},
+                  {GROUP_RADIO, radio, 4, true},
+                  {GROUP_EXCLUSIVE, exclusive, 4, false},
+                  {GROUP_EXCLUSIVE, exclusive, 4, true}};
     for (const auto& group : groups) {
+        SCOPED_TRACE(group.asArray ? "ids in an array" : "ids listed");
         for (int id : ids) window->RemoveGadget(id);
         // Clearing the groups also makes the next AddGroup return index 0 again, as the first step
         // expects.
@@ -113,13 +133,21 @@
         for (size_t i = 0; i < group.count; i++) {
             const Step& step = group.steps[i];
             if (step.click < 0) {
-                EXPECT_EQ(window->AddGroup(group.type, 3, 10, 11, 12), 0);
+                EXPECT_EQ(AddGroupOfThree(group.type, ids, group.asArray), 0);
             } else {
                 Click(step.click);
             }
             EXPECT_EQ(Selected(ids), step.selected) << "type " << group.type << " step " << i;
             EXPECT_EQ(Flags(ids, &Gadget::disabled), step.disabled) << "type " << group.type << " step " << i;
         }
+        // Without the group the toggles are independent. Both step lists end with 11 and 12 enabled
+        // and not selected, so each click selects one of them and 10 keeps what it had.
+        window->ClearGroups();
+        EXPECT_EQ(window->groups.Count(), 0);
+        const int first = group.steps[group.count - 1].selected[0];
+        Click(11);
+        Click(12);
+        EXPECT_EQ(Selected(ids), (V{first, 1, 1})) << "type " << group.type << " cleared";
     }
     // A radio group keeps the member already selected.
     for (int id : ids) window->RemoveGadget(id);
@@ -170,16 +198,23 @@
         {{1, 0, 0}, 12, {0, 0, 1}},  // showing another hides the others
         {{0, 0, 0}, 11, {0, 1, 0}},
     };
-    for (const auto& c : cases) {
-        for (int id : ids) window->RemoveGadget(id);
-        window->ClearGroups();
-        Toggles(ids);
-        // Set before the group is added; afterwards, showing one member would already hide the
-        // others.
-        for (size_t i = 0; i < ids.size(); i++) window->SetGadgetVisible(ids[i], c.visibleBefore[i]);
-        window->AddGroup(GROUP_ONE_VISIBLE, 3, 10, 11, 12);
-        if (c.shown >= 0) window->ShowGadget(c.shown);
-        EXPECT_EQ(Flags(ids, &Gadget::visible), c.visibleAfter) << c.shown;
+    for (bool asArray : {false, true}) {
+        SCOPED_TRACE(asArray ? "ids in an array" : "ids listed");
+        for (const auto& c : cases) {
+            for (int id : ids) window->RemoveGadget(id);
+            window->ClearGroups();
+            Toggles(ids);
+            // Set before the group is added; afterwards, showing one member would already hide the
+            // others.
+            for (size_t i = 0; i < ids.size(); i++) window->SetGadgetVisible(ids[i], c.visibleBefore[i]);
+            EXPECT_EQ(AddGroupOfThree(GROUP_ONE_VISIBLE, ids, asArray), 0);
+            if (c.shown >= 0) window->ShowGadget(c.shown);
+            EXPECT_EQ(Flags(ids, &Gadget::visible), c.visibleAfter) << c.shown;
+            // Without the group, showing one hides no other.
+            window->ClearGroups();
+            for (int id : ids) window->ShowGadget(id);
+            EXPECT_EQ(Flags(ids, &Gadget::visible), (V{1, 1, 1})) << c.shown;
+        }
     }
 }
 
@@ -257,6 +292,37 @@
     window->RemoveGadget(30);
     EXPECT_EQ(window->GroupAt(0)->members, (std::vector<int32_t>{31}));
     EXPECT_EQ(window->GroupAt(1)->members, (std::vector<int32_t>{32}));
+}
+
+TEST_F(WindowGadgetsTest, MemberTakenOutLeavesTheOthersGrouped)
+{
+    const V ids{10, 11, 12};
+    Toggles(ids);
+    window->AddGroup(GROUP_EXCLUSIVE, 3, 10, 11, 12);
+    // Only the membership goes; the gadget stays in the window.
+    window->RemoveFromGroups(11);
+    EXPECT_EQ(window->GroupAt(0)->members, (std::vector<int32_t>{10, 12}));
+    ASSERT_NE(window->LookupGadget(11), nullptr);
+    const struct {
+        int click;
+        V selected;
+    } steps[] = {
+        {10, {1, 0, 0}},
+        {11, {1, 1, 0}},  // on its own now: 10 stays selected
+        {12, {0, 1, 1}},  // still grouped with 10, no longer with 11
+        {11, {0, 0, 1}},
+    };
+    for (const auto& step : steps) {
+        Click(step.click);
+        EXPECT_EQ(Selected(ids), step.selected) << step.click;
+    }
+    // The selected member is deleted: the one left in the group can still be selected.
+    EXPECT_EQ(window->RemoveGadget(12), 2);
+    EXPECT_EQ(window->RemoveGadget(12), -1);
+    EXPECT_EQ(window->GroupAt(0)->members, (std::vector<int32_t>{10}));
+    Click(10);
+    Click(11);
+    EXPECT_EQ(Selected({10, 11}), (V{1, 1}));
 }
 
 TEST_F(WindowGadgetsTest, WrapperOfTheWrongKindAnswersZeroAndSendsNothing)
@@ -386,10 +452,7 @@
             EXPECT_EQ(p->args.back(), c.key);
         }
         EXPECT_EQ(pressed, c.pressed);
-        bool global = false;
-        // Record is the windows' callback as well, so the entry is matched by message and key.
-        for (const Delivered& d : Log()) global = global || (d.message == MM_KEY && d.param == c.key);
-        EXPECT_EQ(global, c.global);
+        EXPECT_EQ(GlobalHeard(c.key), c.global);
     }
     menu.ClearModalWindow();
 
@@ -413,3 +476,60 @@
     // passed on.
     EXPECT_EQ(probes[2]->Count(GM_BOUND_KEY), 1);
 }
+
+TEST_F(WindowGadgetsTest, ClearedBindingsAndRemovedGadgetsNoLongerTakeTheKey)
+{
+    Window* upper = MakeWindow(20, 20);
+    auto* low = new ProbeGadget(window, 100);
+    auto* first = new ProbeGadget(upper, 110);
+    auto* second = new ProbeGadget(upper, 111);
+    second->Move(120, 0);
+    window->AddGadget(low, 100);
+    upper->AddGadget(first, 110);
+    upper->AddGadget(second, 111);
+    window->AddKeyBinding(100, 13);
+    window->AddKeyBinding(100, 27);  // one gadget, two keys
+    upper->AddKeyBinding(110, 13);
+    upper->AddKeyBinding(111, 13);
+
+    // Asked directly, a window presses its own gadgets, whatever a higher window binds.
+    for (int key : {13, 27}) {
+        low->received.clear();
+        EXPECT_EQ(window->OnKey(key), 1) << key;
+        EXPECT_EQ(low->Count(GM_BOUND_KEY), 1) << key;
+        EXPECT_EQ(low->args.back(), key);
+    }
+    EXPECT_EQ(first->Count(GM_BOUND_KEY), 0);
+    EXPECT_EQ(window->OnKey(65), 0);
+    EXPECT_EQ(upper->OnKey(27), 0);
+
+    // Deletes the first probe; the other binding of the key still fires and keeps the key.
+    upper->RemoveGadget(110);
+    low->received.clear();
+    Inject(menu, WM_CHAR, 13);
+    EXPECT_EQ(second->Count(GM_BOUND_KEY), 1);
+    EXPECT_EQ(low->Count(GM_BOUND_KEY), 0);
+
+    // With the upper window's bindings gone, the key passes to the lower window, which keeps its own.
+    upper->ClearKeyBindings();
+    EXPECT_EQ(upper->keyBindings.Count(), 0);
+    EXPECT_EQ(window->keyBindings.Count(), 2);
+    Inject(menu, WM_CHAR, 13);
+    EXPECT_EQ(second->Count(GM_BOUND_KEY), 1);
+    EXPECT_EQ(low->Count(GM_BOUND_KEY), 1);
+
+    // No window binds the key any more: the global callback hears it.
+    window->ClearKeyBindings();
+    menu.SetGlobalCallback(Record);
+    Log().clear();
+    Inject(menu, WM_CHAR, 13);
+    EXPECT_EQ(low->Count(GM_BOUND_KEY), 1);
+    EXPECT_TRUE(GlobalHeard(13));
+
+    // A binding added after the clearing works again.
+    window->AddKeyBinding(100, 13);
+    Log().clear();
+    Inject(menu, WM_CHAR, 13);
+    EXPECT_EQ(low->Count(GM_BOUND_KEY), 2);
+    EXPECT_FALSE(GlobalHeard(13));
+}
